When a replication test in GruposEmpTest fails on a check that runs over both databases, the output does not say which one was wrong: the second point of sale or the group. The rows, the notices of earlier replications and the AUX_ERR texts are also lost, because the databases go away when the test ends.

Those checks should name the database that differs and show what it holds. A test that fails after asking for a replication should also print its replications with their notices, the article at both databases and the AUX_ERR rows. What passes today must still pass.

The weakness is in how these tests report a failure, not in what they check. Several steps run the same expectation in a loop over `{sucursal, grupo}`, and nothing in the expectation prints the value of `b`. Both rounds of the loop share one source line, so the line number in the gtest output does not tell the two targets apart.

The step after the change of letter case is a good example. Suppose the site takes the update and the group keeps the older row. The present line then reports that `J(Articulo(b))` is `Tornillo\t10\t7790000009001` where `TORNILLO\t12.5\t7790000009001` is expected. Both values are there, but the reader cannot tell whether the site or the group is stale, and the two cases point to different parts of the replication.

The checks for an absent article say even less. `EXPECT_TRUE(Articulo(b).isEmpty())` after operations 3 and 4 reports only that a value is false and should be true. It gives neither the target nor the row that was still there. The loop that looks for the description `'Cambiada'` in the test without key or condition has the same problem.

Context is the second thing missing. The fixture's `Replica` clears `avisos` on every call, so by the end of a test only the last notices remain. The fixture also closes its connections and, on PostgreSQL, drops both target databases in `TearDown`. After a failed run there is therefore little left to look at, and a failure that happens on only one machine is hard to explain from its output.

For the checks over both targets I want one predicate that returns `::testing::AssertionResult`. `EnAmbos` runs a query at each target, compares the rows with the expected list, and collects a line for each target that differs. Used inside `EXPECT_TRUE`, it keeps the line number of the calling test, which a void helper with expectations inside would lose without a `SCOPED_TRACE` at every call. Appending `<< S(b)` to each loop would be smaller, but it would still not show the rows in the `isEmpty()` checks.

With the same example, the new message says that `TORNILLO`, `12.5` and `7790000009001` were expected, then gives a line that starts with `grupo` and the database, followed by the row with `Tornillo` and `10`. The site does not appear, because it matched. If both targets are wrong, both lines appear in the one message. The message ends with the replication that came just before, for instance `V_MA_ARTICULOS, operación 1` with its key and `sin avisos`.

The comparison must not become weaker. The present equality checks join the list into one text and compare the texts, while `EnAmbos` compares the lists themselves, which is at least as strict. The expected rows contain no `" | "`, so a target that passes today gives a list of exactly one row and passes again. For an absent article the expected list is empty, and comparing with an empty list is the same condition as `isEmpty()`.

The article query now serves both `Articulo` and the check over both targets, so I put its text in a constant next to `kArt` and build it from `kArt`. `ArticuloEnAmbos` is a short form for the article, and the settings check and the `'Cambiada'` check pass their own query to `EnAmbos`. The single-target reads through `Articulo` keep their signature and result.

To keep the notices of earlier steps, `GruposEmpTest` gets its own `Replica`, which calls the one in `GrupoTest` and records the request. It has the same first three parameters, so the calls in the tests stay as they are written. The entry is first stored as `sin terminar` and is replaced after the call by the notices, or by `sin avisos`. If the call throws, the entry therefore shows which replication did not finish. I prefer this to changing the shared fixture, since the record is needed only here.

The final report belongs in `TearDown`, before the base class runs, because that is the last moment at which the targets still exist. It is written only if `HasFailure()` is true and `replicas` is not empty. The second condition also covers a `SetUp` that stopped early: no replication has been recorded then, and the report does not try to read databases that may not exist. A passing test runs no extra query and prints nothing new.

The report itself reads databases, and the failure may well be a lost connection. An exception that leaves `TearDown` would skip `GrupoTest::TearDown()`, and on PostgreSQL the two databases would then stay behind. So each read goes through `Leido`, which catches anything thrown and writes `no se pudo leer` in place of the rows. One failed read does not prevent the others, so an unreachable site still leaves the group's article and the AUX_ERR rows in the output.

For AUX_ERR I run the query directly on `gCnn` rather than through `testdb::Filas`. That helper goes through `AbrirRecordset`, which has its own error traps and could probably raise a prompt, and at this point the scripted operator of the test is gone. `Execute` throws instead, and `Leido` handles that. The query reads `Proceso`, `Descripcion` and `sql`, the three columns in which the wrong-password test already searches. The login text in `clave` is replaced by `***` in those rows, since a test log has no use for it.

I write the report to `std::cout`, where gtest writes its own messages, so the two stay together in a captured log. Raising it with `ADD_FAILURE` would also work, but it would count a second failure in a test that has only one real fault. The report shows the state at the end of the test and not at the moment of each failure. The message of `EnAmbos` covers that moment, and the two complement each other.

No new test case is needed, as the existing steps run the new comparison on both engines each time they pass. What still has to be checked by hand is the failing path. Changing an expected row temporarily should give a message that names both targets, followed by the report with every replication of that test up to its end. The same trial on PostgreSQL should confirm that both databases are still dropped afterwards.

@@ -5,6 +5,8 @@
 #include "data/ModGlobal_Cfg.h"
 #include "data/ModGlobal_Columnas.h"
 #include "platform/db/Ado.h"
+#include <functional>
+#include <iostream>
 
 namespace {
 
@@ -144,12 +146,93 @@
 // given to Replica. The leading blanks belong to the stored code.
 const QString kArt = QStringLiteral("'                     9001'");
 
+const QString kSelArticulo =
+    QStringLiteral("SELECT DESCRIPCION, PRECIO1, CODIGOBARRA FROM V_MA_ARTICULOS WHERE IDARTICULO = ") + kArt;
+
+// Adds to the group fixture what a failure needs to be understood from the output alone: the
+// checks over both targets name the one that differs, and a failed test reports its state.
 class GruposEmpTest : public GrupoTest {
 protected:
+    // The base class takes the targets away, so the report of a failed test comes first. With
+    // `replicas` empty, SetUp stopped early or nothing was replicated, and no database is read.
+    void TearDown() override {
+        if (HasFailure() && !replicas.isEmpty()) std::cout << S(Estado()) << std::endl;
+        GrupoTest::TearDown();
+    }
+
+    // The replication of the base class, recorded with its notices because `avisos` is cleared on
+    // every call. An entry that still says "sin terminar" belongs to a call that threw.
+    void Replica(const QString& tabla, long operacion, const QStringList& claves) {
+        const QString pedido = QString("%1, operación %2, clave %3: ")
+                                   .arg(tabla, QString::number(operacion),
+                                        claves.isEmpty() ? QString("ninguna") : claves.join(", "));
+        replicas << pedido + "sin terminar";
+        GrupoTest::Replica(tabla, operacion, claves);
+        replicas.last() = pedido + (avisos.isEmpty() ? QString("sin avisos") : avisos.join(" / "));
+    }
+
     // An empty list means the article is absent. A row reads like "Tornillo\t10\t7790000009001",
     // with "NULL" for a null field.
-    QStringList Articulo(const QString& base) {
-        return En(base, "SELECT DESCRIPCION, PRECIO1, CODIGOBARRA FROM V_MA_ARTICULOS WHERE IDARTICULO = " + kArt);
+    QStringList Articulo(const QString& base) { return En(base, kSelArticulo); }
+
+    // Whether the query gives exactly `filas` at both targets. The failure message has a line for
+    // each target that differs, with the rows it holds, and the last replication asked for.
+    ::testing::AssertionResult EnAmbos(const QString& sql, const QStringList& filas) {
+        QStringList distintos;
+        for (const QString& b : {sucursal, grupo}) {
+            const QStringList halladas = En(b, sql);
+            if (halladas != filas) distintos << Destino(b) + ": " + Texto(halladas);
+        }
+        if (distintos.isEmpty()) return ::testing::AssertionSuccess();
+        // value() gives an empty text when nothing was replicated yet.
+        return ::testing::AssertionFailure() << "se esperaba: " << S(Texto(filas)) << "\n  "
+                                             << S(distintos.join("\n  ")) << "\n  última réplica: "
+                                             << S(replicas.value(replicas.size() - 1));
+    }
+    ::testing::AssertionResult ArticuloEnAmbos(const QStringList& filas) { return EnAmbos(kSelArticulo, filas); }
+
+    // The replications of the test in order, each with its table, operation, keys and notices.
+    QStringList replicas;
+
+private:
+    static QString Texto(const QStringList& filas) {
+        return filas.isEmpty() ? QString("ninguna fila") : filas.join(" | ");
+    }
+    QString Destino(const QString& base) const {
+        return (base == sucursal ? QString("sucursal ") : QString("grupo ")) + base;
+    }
+    // The failure may be a lost connection, so a read that throws leaves a remark instead. An
+    // exception out of TearDown would skip the base class and leave the databases behind.
+    static QString Leido(const std::function<QStringList()>& lee) {
+        try {
+            return Texto(lee());
+        } catch (...) {
+            return QString("no se pudo leer");
+        }
+    }
+    // Read on the connection itself: the reads of DB_Dll answer an error with a prompt, and the
+    // scripted operator of the test is gone by now. The login text does not go to the output.
+    QStringList Errores() const {
+        QStringList filas;
+        ado::RecordsetPtr rs = ModGlobal::gDB->gCnn.Execute("SELECT Proceso, Descripcion, sql FROM AUX_ERR");
+        for (; rs && rs->State() == ado::adStateOpen && !rs->EOF_(); rs->MoveNext()) {
+            QStringList campos;
+            for (int i = 0; i < rs->FieldCount(); ++i) campos << rs->Fields(i).Value.toString().trimmed();
+            QString fila = campos.join('\t');
+            if (!clave.isEmpty()) fila.replace(clave, "***");
+            filas << fila;
+        }
+        return filas;
+    }
+    // What the test leaves at its end, which may be later than the check that failed.
+    QString Estado() {
+        QStringList lineas;
+        lineas << "Estado al terminar la prueba:";
+        for (const QString& r : replicas) lineas << "  réplica de " + r;
+        for (const QString& b : {sucursal, grupo})
+            lineas << "  artículo en " + Destino(b) + ": " + Leido([&] { return Articulo(b); });
+        lineas << "  AUX_ERR: " + Leido([this] { return Errores(); });
+        return lineas.join('\n');
     }
 };
 
@@ -166,20 +249,20 @@
     // present, as further down.
     Replica("V_MA_ARTICULOS", 2, {kArt});
     EXPECT_EQ(J(avisos), J(QStringList()));
-    for (const QString& b : {sucursal, grupo}) EXPECT_EQ(J(Articulo(b)), J(QStringList({"Tornillo\t10\t7790000009001"})));
+    EXPECT_TRUE(ArticuloEnAmbos({"Tornillo\t10\t7790000009001"}));
 
     // The description changes in letter case only, which a comparison that ignores case would take
     // for no change.
     Sql("UPDATE V_MA_ARTICULOS SET PRECIO1 = 12.5, DESCRIPCION = 'TORNILLO' WHERE IDARTICULO = " + kArt);
     Replica("V_MA_ARTICULOS", 1, {kArt});
     EXPECT_EQ(J(avisos), J(QStringList()));
-    for (const QString& b : {sucursal, grupo}) EXPECT_EQ(J(Articulo(b)), J(QStringList({"TORNILLO\t12.5\t7790000009001"})));
+    EXPECT_TRUE(ArticuloEnAmbos({"TORNILLO\t12.5\t7790000009001"}));
 
     // The apostrophe has to survive being written into another statement, the word null inside the
     // text must stay text, and the real NULL must replace the barcode already at the targets.
     Sql("UPDATE V_MA_ARTICULOS SET DESCRIPCION = 'D''Angelo null', CODIGOBARRA = NULL WHERE IDARTICULO = " + kArt);
     Replica("V_MA_ARTICULOS", 2, {kArt});
-    for (const QString& b : {sucursal, grupo}) EXPECT_EQ(J(Articulo(b)), J(QStringList({"D'Angelo null\t12.5\tNULL"})));
+    EXPECT_TRUE(ArticuloEnAmbos({"D'Angelo null\t12.5\tNULL"}));
 
     // Inserted as it is at a target that lacks it.
     EjecutaEn(grupo, "DELETE FROM V_MA_ARTICULOS WHERE IDARTICULO = " + kArt);
@@ -189,11 +272,11 @@
     // The main database still has the article, so the delete at the targets follows from the
     // operation and the key, not from the row being gone here.
     Replica("V_MA_ARTICULOS", 3, {kArt});
-    for (const QString& b : {sucursal, grupo}) EXPECT_TRUE(Articulo(b).isEmpty());
+    EXPECT_TRUE(ArticuloEnAmbos({}));
     // The row is still in the main database, so a copy made by mistake would bring it back at the
     // targets.
     Replica("V_MA_ARTICULOS", 4, {kArt});
-    for (const QString& b : {sucursal, grupo}) EXPECT_TRUE(Articulo(b).isEmpty());
+    EXPECT_TRUE(ArticuloEnAmbos({}));
     EXPECT_EQ(AuxErr(), 0);
     EXPECT_TRUE(op.Seen().empty());
 }
@@ -216,8 +299,7 @@
     // lists TA_CONFIGURACION.
     Config("PRUEBA_GRUPO", "uno");
     Replica("TA_CONFIGURACION", 2, {"'PRUEBA_GRUPO'"});
-    for (const QString& b : {sucursal, grupo})
-        EXPECT_EQ(J(En(b, "SELECT Valor FROM TA_CONFIGURACION WHERE Clave = 'PRUEBA_GRUPO'")), J(QStringList({"uno"})));
+    EXPECT_TRUE(EnAmbos("SELECT Valor FROM TA_CONFIGURACION WHERE Clave = 'PRUEBA_GRUPO'", {"uno"}));
 
     // Only the article flag is cleared; the other three stay at 1 and must not hold back an
     // article.
@@ -247,8 +329,8 @@
     Replica("V_MA_ARTICULOS", 2, {});
     EXPECT_EQ(J(avisos), J(QStringList({"La réplica de V_MA_ARTICULOS no tiene clave ni condición: no se copió a otras bases."})));
     EXPECT_EQ(AuxErr(), 1);
-    for (const QString& b : {sucursal, grupo})
-        EXPECT_TRUE(En(b, "SELECT 1 FROM V_MA_ARTICULOS WHERE DESCRIPCION = 'Cambiada'").isEmpty());
+    // The key is read rather than a constant, so a failure shows which articles were copied.
+    EXPECT_TRUE(EnAmbos("SELECT IDARTICULO FROM V_MA_ARTICULOS WHERE DESCRIPCION = 'Cambiada'", {}));
 }
 
 // A wrong password of the site: named in the box, the group updated; the password nowhere.
